The two offline preview graph tests that check mixer levels each spell out the same run: prepare the mixer, wait for the read-ahead, start the graph, render and read the levels. The order matters, because rendering before the read-ahead has filled would outrun it. Keep that sequence in one place in the fixture, with the same wait, block counts and expectations in both tests.

Both level-checking tests go through the same steps by hand. They call prepareToPlay with blockSize and deviceRate, then letReadAheadFill, then graph.start, then render, and finally they declare an array and fill it through getLevels. The mixing test renders 4 blocks and the rebuild test renders 1, and that count is the only real difference. The fixture offers the wait as a separate function, so each test must remember to call it, and to call it between preparing and rendering.

That ordering is the fragile part. The read-ahead is started by prepareToPlay, so sleeping before that call would achieve nothing. Leaving the sleep out would let an offline render overtake the background thread, and the levels would probably then depend on the machine's load. A new test that copies the steps and misses one could fail only now and then, which is hard to trace. The comment on letReadAheadFill explains the reason, but nothing in the fixture enforces the order.

I put the whole sequence into one fixture function, startAndRender, which takes the number of blocks and returns the levels after the last of them. A smaller helper that only prepared, waited and started would still leave the render calls and the getLevels pair repeated in both tests. Building the graph stays outside, because the rebuild test has to build with its own channel filter and check getNumTracks before anything plays. With its two callers gone, letReadAheadFill has no purpose of its own, so its sleep and its explanation move into the new function. That also removes the chance of calling the wait in the wrong place.

The values the tests see should not move. In the mixing test, the present lines prepare, sleep 500 ms, start and render 4 blocks, and then expect levels near 0.5 and 0.4 for ids 0 and 1, and 0.2 for id 2. With startAndRender (4), the same calls happen in the same order, so those expectations hold unchanged. In the rebuild test, startAndRender (1) renders a single block and returns an array of size 2, with 0 for the removed id 0 and about 0.4 for id 1, exactly as the inline version does. The array is returned by value, so a test keeps its own copy of the levels even if it renders further blocks afterwards.

The mixing test keeps its local mixer reference, because it probably still needs it for what follows the level checks. The render function also stays as it is, for tests that want the samples of a block rather than the levels. No new case is needed: the existing expectations already pin the helper down, since a missing start or a lost render would leave the levels without the signal they require. The number of blocks remains visible at each call, which keeps the one deliberate difference between the two tests easy to read.

@@ -84,9 +84,24 @@
         return out;
     }
 
-    /** Gives the read-ahead (started by prepareToPlay) time to fill before anything is
-        rendered: offline renders run far faster than real time and would outrun it. */
-    static void letReadAheadFill() { juce::Thread::sleep (500); }
+    /** Prepares the mixer, starts the built graph and renders the given number of blocks.
+        Returns the mixer's levels after the last block. */
+    juce::Array<float> startAndRender (int numBlocks)
+    {
+        auto& mixer = graph.getMixer();
+        // Preparing the mixer prepares the track transports and starts their read-ahead. It gets
+        // time to fill before anything is rendered: offline renders run far faster than real time
+        // and would outrun it.
+        mixer.prepareToPlay (blockSize, deviceRate);
+        juce::Thread::sleep (500);
+        graph.start();
+        for (int i = 0; i < numBlocks; ++i)
+            render();
+
+        juce::Array<float> levels;
+        mixer.getLevels (levels);
+        return levels;
+    }
 
     audiotest::TempFolder temp;
     juce::TimeSliceThread readAhead { "BackgroundThread" };
@@ -110,15 +125,7 @@
 {
     graph.buildForRate (deviceRate, writeSong (temp.dir), hasStrip, readAhead, nullptr);
     auto& mixer = graph.getMixer();
-    // Preparing the mixer prepares the track transports and starts their read-ahead.
-    mixer.prepareToPlay (blockSize, deviceRate);
-    letReadAheadFill();
-    graph.start();
-    for (int i = 0; i < 4; ++i)
-        render();
-
-    juce::Array<float> levels;
-    mixer.getLevels (levels);
+    const auto levels = startAndRender (4);
     EXPECT_NEAR (levels[0], 0.5f, 0.01f);
     EXPECT_NEAR (levels[1], 0.4f, 0.01f);
     EXPECT_FLOAT_EQ (levels[2], 0.2f); // the two-channel file's first channel only
@@ -178,12 +185,7 @@
         readAhead,
         nullptr);
     ASSERT_EQ (graph.getNumTracks(), 1);
-    graph.getMixer().prepareToPlay (blockSize, deviceRate);
-    letReadAheadFill();
-    graph.start();
-    render();
-    juce::Array<float> levels;
-    graph.getMixer().getLevels (levels);
+    const auto levels = startAndRender (1);
     EXPECT_EQ (levels.size(), 2); // ids 0 (gone) and 1
     EXPECT_FLOAT_EQ (levels[0], 0.0f);
     EXPECT_NEAR (levels[1], 0.4f, 0.01f);
